The checks on how a window record becomes the shell's descriptions miss settings that could get lost without a failure. Of a margin only the height is compared, and for `preventOverflow` set to true only the width. The icon is compared by its pixel pointer but not its dimensions. Please also cover a data address that is loaded, `preventOverflow` set to false, the window's on/off settings turned from their defaults one at a time, and position, maximum size, window class, parent, background colour and common webview options. No existing check should be loosened.

These tests pin the conversion from a `WindowRecord` to the shell's `WindowDesc` and `WebviewDesc`. The conversion is field-by-field copying between two structs whose members have different names, for example `alwaysOnBottom` and `always_on_bottom`. The likely mistakes are a forgotten field or a field filled from its neighbour, and a useful check has to fail for both.

A forgotten field is hard to notice because both structs carry defaults, and for the on/off settings those defaults agree. `WindowRecord` starts with `alwaysOnBottom` false and `WindowDesc` starts with `always_on_bottom` false. If the copy were missing, a record that leaves the setting alone would still give the expected false. Only a record that moves the setting away from its default can tell a copied value from an untouched one.

The margin checks have a smaller version of the same weakness. With `Margin{10, 20}`, the present lines compare only `overflow_margin_height` with 20, so a conversion that wrote 20 into the width as well would pass. Adding a comparison of `overflow_margin_width` with 10 closes that, and because the two numbers differ, a swap fails too. With `preventOverflow` set to true, only the width is compared with 0, so I want the height compared as well.

The variant has one more value worth stating, which is an explicit false. It holds a value, so code that only asked whether the optional is set could treat it like true and produce a zero margin. A zero margin still keeps the window inside the work area, which is the opposite of what false says. I expect neither margin to be present in that case. The conversion probably does this already, since a bool that reads the same both ways would serve no purpose, but I infer that from the meaning of the setting.

The icon check compares `w.icon.rgba.data()` with the pointer of the icon passed in. That shows the pixel storage is shared, but it says nothing about `width` and `height`, which are separate members of `Icon`. The same pixels with a wrong width would make a skewed picture. Comparing both dimensions with those of the source icon avoids writing the icon's size into the test.

In the address table, the `about:blank` rows expect an empty address, because nothing is loaded for them. They therefore show nothing about an address of another scheme that is loaded. A data address is a good example: `initial_address` is documented to pass custom-protocol addresses through as they are, and the origin rule gives the text "null" for a data URL. So `data:text/plain,hello` should come back unchanged, with "null" as its allowed origin.

I give that address two rows, one for each value of the `https` column. The `about:blank` rows change their origin from http to https with that column, while the data address must give "null" both times. A conversion that wrapped every non-web scheme in a localhost origin would satisfy the `about:blank` rows and fail these two.

For the window's on/off settings I prefer a table of member pointers to one record with everything changed. Each row names a record member and the description member it should reach. The loop builds a default record, inverts that one member and compares the result. If all settings were inverted together, `alwaysOnTop` and `alwaysOnBottom` would both be true, and a swap between them would go unnoticed. With one inverted at a time, the swapped description still holds false where true is expected.

To take one row through: for `shadow` the record starts at true, the loop makes it false, and the description must say false. If the conversion forgot the field, the description would keep its own default of true and the comparison would fail with `shadow` in the message. I stream the row's name for that reason, since a bare mismatch of true and false inside a loop would not say which setting is wrong. Expecting a plain copy is justified, because the shell's description is documented to take over every behaviour flag of its record as it is.

The settings that carry a value fit better in a single record with distinct values. Position is 40 and 60, and the maximum size is 1600 by 1000, so a mix-up between any two of them shows. The window class, the parent label, the user agent and the browser arguments are four different texts for the same reason. The background colour goes to both descriptions, so I check it in both, and I give it an alpha of 40 instead of the default 255 so that a lost alpha is noticed.

The webview's on/off options can share that record. `dragDropEnabled` and `generalAutofillEnabled` start at true and are turned off, while `incognito`, `zoomHotkeysEnabled` and `browserExtensionsEnabled` start at false and are turned on. Grouped this way, a forgotten option fails, although a swap inside one group would not be told apart. I accept that here because the names are far apart in meaning, and a second table would be a lot of text for five options.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention that settings are also turned away from their defaults, because the main window's description is no longer the whole subject. No new include is needed either, since the member pointers are plain language features and the record, the descriptions and `Color` already come with the headers in use. What still has to be checked is that all of this holds when the tests are built and run against the actual conversion.

@@ -1,8 +1,8 @@
 /*
  * Checks how a window record becomes the shell's descriptions. It covers the address first loaded,
  * the origin the local origin then allows, and the full window and webview descriptions of the
- * main window. It also checks that the engine settings table agrees with the main window's webview
- * description.
+ * main window, and settings turned away from their defaults. It also checks that the engine
+ * settings table agrees with the main window's webview description.
  */
 #include "app/record_to_desc.hpp"
 
@@ -37,6 +37,9 @@
       // Nothing is loaded; the page shown is about:blank, a scheme other than http(s).
       {"about:blank", false, "", "http://about.localhost"},
       {"about:blank", true, "", "https://about.localhost"},
+      // Loaded as it is; a data address has no origin of its own, whatever the scheme option says.
+      {"data:text/plain,hello", false, "data:text/plain,hello", "null"},
+      {"data:text/plain,hello", true, "data:text/plain,hello", "null"},
   };
   for (const auto& c : cases) {
     // A default record with only url and scheme set, so no other field can affect the two results.
@@ -66,6 +69,8 @@
   // Equal data pointers mean the description's icon refers to the same pixel storage as the icon
   // passed in.
   EXPECT_EQ(w.icon.rgba.data(), icon.rgba.data());
+  EXPECT_EQ(w.icon.width, icon.width);
+  EXPECT_EQ(w.icon.height, icon.height);
 
   const shell::WebviewDesc v = webview_desc(main);
   EXPECT_EQ(v.label, "main");
@@ -84,6 +89,7 @@
   other.javascriptDisabled = true;
   other.scrollBarStyle = ScrollBarStyle::FluentOverlay;
   EXPECT_EQ(window_desc(other, icon).theme, shell::Theme::Dark);
+  EXPECT_EQ(window_desc(other, icon).overflow_margin_width, 10);
   EXPECT_EQ(window_desc(other, icon).overflow_margin_height, 20);
   EXPECT_FALSE(webview_desc(other).javascript);
   EXPECT_EQ(webview_desc(other).theme, shell::Theme::Dark);
@@ -91,6 +97,81 @@
   // preventOverflow set to true without a margin yields a zero margin rather than none.
   other.preventOverflow = true;
   EXPECT_EQ(window_desc(other, icon).overflow_margin_width, 0);
+  EXPECT_EQ(window_desc(other, icon).overflow_margin_height, 0);
+  // An explicit false yields no margin at all.
+  other.preventOverflow = false;
+  const shell::WindowDesc unbound = window_desc(other, icon);
+  EXPECT_FALSE(unbound.overflow_margin_width || unbound.overflow_margin_height);
+}
+
+// The record and the description have the same defaults, so a flag that is not copied shows only
+// when it is turned. Each is turned alone, so that two swapped flags show as well.
+TEST(WindowDesc, EachFlagTurnedFromItsDefaultArrives) {
+  struct Flag {
+    std::string_view name;
+    bool WindowRecord::*set;
+    bool shell::WindowDesc::*given;
+  };
+  const Flag flags[] = {
+      {"center", &WindowRecord::center, &shell::WindowDesc::center},
+      {"resizable", &WindowRecord::resizable, &shell::WindowDesc::resizable},
+      {"maximizable", &WindowRecord::maximizable, &shell::WindowDesc::maximizable},
+      {"minimizable", &WindowRecord::minimizable, &shell::WindowDesc::minimizable},
+      {"closable", &WindowRecord::closable, &shell::WindowDesc::closable},
+      {"fullscreen", &WindowRecord::fullscreen, &shell::WindowDesc::fullscreen},
+      {"maximized", &WindowRecord::maximized, &shell::WindowDesc::maximized},
+      {"visible", &WindowRecord::visible, &shell::WindowDesc::visible},
+      {"focus", &WindowRecord::focus, &shell::WindowDesc::focus},
+      {"focusable", &WindowRecord::focusable, &shell::WindowDesc::focusable},
+      {"decorations", &WindowRecord::decorations, &shell::WindowDesc::decorations},
+      {"transparent", &WindowRecord::transparent, &shell::WindowDesc::transparent},
+      {"shadow", &WindowRecord::shadow, &shell::WindowDesc::shadow},
+      {"alwaysOnTop", &WindowRecord::alwaysOnTop, &shell::WindowDesc::always_on_top},
+      {"alwaysOnBottom", &WindowRecord::alwaysOnBottom, &shell::WindowDesc::always_on_bottom},
+      {"skipTaskbar", &WindowRecord::skipTaskbar, &shell::WindowDesc::skip_taskbar},
+      {"contentProtected", &WindowRecord::contentProtected, &shell::WindowDesc::content_protected},
+      {"visibleOnAllWorkspaces", &WindowRecord::visibleOnAllWorkspaces,
+       &shell::WindowDesc::visible_on_all_workspaces},
+  };
+  const Icon icon = default_window_icon();
+  for (const auto& f : flags) {
+    WindowRecord r;
+    r.*f.set = !(r.*f.set);
+    EXPECT_EQ(window_desc(r, icon).*f.given, r.*f.set) << f.name;
+  }
+}
+
+// Settings that carry a value, all different, and the webview's own options.
+TEST(WindowDesc, GivenValuesAndWebviewOptionsArrive) {
+  const Color color{10, 20, 30, 40};
+  WindowRecord r;
+  r.x = 40;
+  r.y = 60;
+  r.maxWidth = 1600;
+  r.maxHeight = 1000;
+  r.windowClassname = "NotesWindow";
+  r.parent = "main";
+  r.backgroundColor = color;
+  r.userAgent = "Agent/1.0";
+  r.additionalBrowserArgs = "--lang=de";
+  r.dragDropEnabled = r.generalAutofillEnabled = false;
+  r.incognito = r.zoomHotkeysEnabled = r.browserExtensionsEnabled = true;
+
+  const shell::WindowDesc w = window_desc(r, default_window_icon());
+  EXPECT_EQ(w.x, 40);
+  EXPECT_EQ(w.y, 60);
+  EXPECT_EQ(w.max_width, 1600);
+  EXPECT_EQ(w.max_height, 1000);
+  EXPECT_EQ(w.window_class, "NotesWindow");
+  EXPECT_EQ(w.parent, "main");
+  EXPECT_EQ(w.background_color, color);
+
+  const shell::WebviewDesc v = webview_desc(r);
+  EXPECT_EQ(v.background_color, color);
+  EXPECT_EQ(v.user_agent, "Agent/1.0");
+  EXPECT_EQ(v.additional_browser_args, "--lang=de");
+  EXPECT_FALSE(v.drag_drop || v.general_autofill);
+  EXPECT_TRUE(v.private_profile && v.zoom_hotkeys && v.browser_extensions);
 }
 
 // The settings table's `main` column, which the Wine check holds the engine to, is
